The include tests compare expanded text and error messages, but they do not check which kind of DriverError a refused deck raises. If an include refusal kept its wording but carried the wrong kind, the tests would still pass, and code that branches on the kind would misbehave. Please have the tests confirm the kind for each of the eight ways an expansion can be refused.

As the header comment says, each case compares the result with the expected text or with the DriverError message, which expanded_or_error turns into an "error: " string. That conversion keeps what() and loses kind(). DriverError exposes kind() as public API, separate from the message, so a refusal that carries the right wording and the wrong enumerator goes unnoticed here. Parse and LineTooLong belong to later conversion steps, as far as I can tell, so the kinds that matter for expansion are the other eight: Io, IncludeSyntax, IncludeCycle, IncludeTooDeep, IncludeOutside, IncludeNotFile, DeckTooLarge and TooManyIncludes.

I could put the kind into the string that expanded_or_error returns, but every expected error string would then have to change, and the messages would no longer be compared exactly as a user reads them. A separate test with one row per kind leaves the message checks alone and shows the whole mapping in one place. It calls expand_includes directly inside a try block, because it needs the exception object itself. A row that expands without an error reaches ADD_FAILURE, so an accepted deck cannot pass silently. Any exception other than DriverError escapes and fails the test as well.

The rows share one Limits value, so the bounds must not interfere with each other. With max_deck_bytes at 1000 and max_includes at 20, a chain from c1 to c17 makes at most 17 includes. It therefore reaches the nesting limit of 16, which is kMaxIncludeDepth, before it reaches the include count. The row for too many includes repeats a 12-byte LIRE line 21 times. That is 252 bytes of deck text, and the leaf file adds only 5 bytes per include, so the size bound stays far away. The oversized row is 1001 plain characters with no include at all. For the outside row I use /dev/null, which exists but lies outside the temporary tree, and which would do no harm if it were ever read.

Two inputs show the difference. For "LIRE 'self'", where the file self includes itself, a message comparison sees only a string starting with "error: ", and it would accept an exception of kind Io with the same text. The new row requires Kind::IncludeCycle. For "LIRE 'sub'", where sub is a directory, the new row requires Kind::IncludeNotFile, so confusing it with Kind::IncludeOutside or Kind::Io fails, and the deck text is printed beside the failure.

The header comment also has to change, because it says that each case compares text or a message, and the new test compares neither. One sentence there covers it. No new include is needed, since the table uses std::pair, std::vector and std::string in the same way as the existing tables. The exact messages stay out of the new test, which pins down the kinds alone.

@@ -2,7 +2,8 @@
  * Tests how expand_includes replaces LIRE lines with the text of the files they name, using files
  * written into a fresh temporary tree for each test. Each case passes deck text and a base
  * directory, then compares the result with the expected text, or with the DriverError message that
- * expanded_or_error turns into an "error: " string. The cases cover parsing of the LIRE line,
+ * expanded_or_error turns into an "error: " string. RefusalKinds compares the kind of the
+ * DriverError instead. The cases cover parsing of the LIRE line,
  * nesting and cycles, keeping included paths inside the deck directory, and the Limits bounds on
  * depth, include count and expanded size. Two tests also time CPU use, to check that refused
  * inputs stop early.
@@ -197,6 +198,39 @@
   EXPECT_EQ(expanded_or_error("LIRE 'consoles'\nLIRE 'consoles'\n", t.root(), limits), too_large);
 }
 
+// The messages alone would not show a refusal that carries the wrong kind.
+TEST(Includes, RefusalKinds) {
+  using Kind = DriverError::Kind;
+  TempTree t;
+  // Twenty includes leave room for the chain of seventeen below, so it fails on its depth.
+  const brq_st1::Limits limits{.max_deck_bytes = 1000, .max_includes = 20};
+  t.write("leaf", "leaf\n");
+  t.write("self", "LIRE 'self'\n");
+  t.write("sub/z", "Z\n");
+  for (int i = 1; i <= 16; ++i) t.write(fmt("c{}", i), fmt("LIRE 'c{}'\n", i + 1));
+  t.write("c17", "end\n");
+  std::string many;
+  for (int i = 0; i < 21; ++i) many += "LIRE 'leaf'\n";
+  const std::vector<std::pair<std::string, Kind>> cases{
+      {"LIRE 'missing'", Kind::Io},
+      {"LIRE x", Kind::IncludeSyntax},
+      {"LIRE 'self'", Kind::IncludeCycle},
+      {"LIRE 'c1'", Kind::IncludeTooDeep},
+      {"LIRE '/dev/null'", Kind::IncludeOutside},
+      {"LIRE 'sub'", Kind::IncludeNotFile},
+      {std::string(1001, 'x'), Kind::DeckTooLarge},
+      {many, Kind::TooManyIncludes},
+  };
+  for (const auto& [text, kind] : cases) {
+    try {
+      expand_includes(text, t.root(), limits);
+      ADD_FAILURE() << "expanded without an error: " << text;
+    } catch (const DriverError& e) {
+      EXPECT_EQ(e.kind(), kind) << text;
+    }
+  }
+}
+
 TEST(Includes, SixtyFiveMebibyteDeckFailsAtTheDefaultBound) {
   TempTree t;
   // 65 MiB is one mebibyte over the default bound of 67108864 bytes (64 MiB). It fails both as
